The user error tests check the code of an ImageIOError only for the unreadable kind, so a reordering that leaves that kind first goes unnoticed. Pin the code of every ImageIOError kind, including an export too large for memory, so codes cannot shift silently.

The table has one ImageIOError row. It builds ImageIOError::unreadable("a.jpg") and expects code 0 along with the domain and the message. The class derives errorCode() from the position of the kind in its enumeration, so the codes of the other eight kinds depend on an order that this row does not check. Anything that recognises a failure by domain and code would probably go wrong quietly if that order changed.

Suppose missing and unsupported trade places in the enumeration. unreadable still returns 0, so the present row passes, although missing now returns 3 and unsupported returns 1. With the new checks, ImageIOError::missing("a.jpg") is expected to return 1 and ImageIOError::unsupported("a.jpg") to return 3, so both expectations fail. Each failure prints the factory call, which names the kind that moved. A new kind appended after corruptRender leaves all of these checks passing, which is right because no existing code changes.

I could add a table row for each kind instead, but a row also needs the full user text. That would tie a check about numbers to eight more sentences, and rewording one of them would break it for an unrelated reason. A separate test that calls errorCode() directly stays short and keeps the numbers together in order. I write them as plain numbers, because comparing against the enumeration itself would move with it and prove nothing. unreadable is repeated there so that the list is complete from 0 to 8.

One case is not a kind of its own. tooLargeForMemory builds a tooLarge error with different texts, so it must return 5, just as tooLarge does. I pin both, since giving the memory case its own kind later would change its code. The single row in the table gets a comment pointing to the new test, so that a reader does not take code 0 for the whole coverage. Only tests change, and the program behaves as before.

@@ -94,6 +94,8 @@
          "Недостаточно памяти для этого фото"},
         {"EngineError", std::make_exception_ptr(EngineError::kernelMissing("zr_tone")), "ZorvikaDavurod.EngineError", 0,
          "Повреждены файлы программы. Переустановите Zorvika Davurod AI"},
+        // One row stands for the type here; EachImageIOErrorKindKeepsItsCode pins the codes of all
+        // its kinds.
         {"ImageIOError", std::make_exception_ptr(ImageIOError::unreadable("a.jpg")), "ZorvikaDavurod.ImageIOError", 0,
          "Не удалось открыть «a.jpg»"},
         {"KernelBuildError", std::make_exception_ptr(kernels::KernelBuildError("no kernel function named zr_look")),
@@ -147,6 +149,22 @@
     }
 }
 
+// Plain numbers again, so moving any kind within the enumeration fails here. An export too large
+// for memory is the tooLarge kind with texts of its own, so the two share code 5.
+TEST(UserErrors, EachImageIOErrorKindKeepsItsCode) {
+    using engine::ImageIOError;
+    EXPECT_EQ(ImageIOError::unreadable("a.jpg").errorCode(), 0);
+    EXPECT_EQ(ImageIOError::missing("a.jpg").errorCode(), 1);
+    EXPECT_EQ(ImageIOError::tooSmall("a.jpg", 8, 8).errorCode(), 2);
+    EXPECT_EQ(ImageIOError::unsupported("a.jpg").errorCode(), 3);
+    EXPECT_EQ(ImageIOError::writeFailed("a.jpg").errorCode(), 4);
+    EXPECT_EQ(ImageIOError::tooLarge("a.jpg").errorCode(), 5);
+    EXPECT_EQ(ImageIOError::tooLargeForMemory("a.jpg").errorCode(), 5);
+    EXPECT_EQ(ImageIOError::formatMismatch("a.jpg").errorCode(), 6);
+    EXPECT_EQ(ImageIOError::notReplaceable("a.jpg").errorCode(), 7);
+    EXPECT_EQ(ImageIOError::corruptRender("a.jpg").errorCode(), 8);
+}
+
 // These types have no domain or code of their own, so only the message is checked.
 TEST(UserErrors, ForeignErrorsGetTheirMessagesThroughTheSameEntry) {
     struct Foreign {
